Zooming an animated image far enough to load its full version throws away the playback position. A paused animation starts playing again from its first frame, and a running one jumps back to the start. The same happens when zooming back out, even if the full image never arrived. Changing resolution should leave a paused animation paused on its frame, and a running one should carry on from the frame being shown. For images shown turned, a turn made from a version that zooming has since replaced must not overwrite the newer one.

The place where this goes wrong is renderCurrentImage. When rotationSteps_ is 0, it calls setCurrentImage(sourceImage_) and then resetAnimation(). That function recomputes the frame count, sets displayedAnimationFrame_ and animationFrame_ to 0, and calls setAnimationPaused(false). This is right for a newly shown file, but renderCurrentImage also runs when only the resolution of the same file changes. The full image landing is one such case, and returning to the preview is the other.

Take an animation of 24 frames whose preview is tooCoarse for the current zoom, paused by the user on frame 7. The full decode finishes, sourceImage_ becomes the full version, and the present lines set the frame to 0 and clear the pause. The user was inspecting one frame, zoomed in to see it better, and gets a running animation instead. Under the new lines the image is replaced, animationFrame_ stays 7 and isAnimationPaused_ stays true.

Now take the same animation playing, with frame 11 last reported as displayed. At present the swap puts both frame fields back to 0. With the new lines the state pauses, which makes 11 the current frame, replaces the image, and unpauses. The comment in resetAnimation says that views resume playback on the unpause and that the frame has to be set first. I rely on that same order, so playback should continue from 11 on the sharper frames.

I considered giving resetAnimation a way to keep the position, but its name and its other uses argue against that. A UI test calls it directly and expects a reset, and a new file does need one. The decision belongs where the swap happens, because only renderCurrentImage has both the image on screen and the image about to replace it. So resetAnimation keeps its behaviour, and only its frame counting moves into a helper that the new comparison shares.

The comparison must be strict enough that a position is never carried into something else. isSameAnimation asks for a frame count above zero that is equal on both sides, and for equal point sizes. DisplayImage documents the point size as the oriented full-resolution size whatever was decoded, so the preview and the full image of one file agree on it. If a decoder ever returns a different number of frames for the two, the check fails and the old reset applies, which is a safe fallback.

I compare currentImage_ with sourceImage_ rather than trusting animationFrameCount_. What is on screen may be a still while the source is an animation, for example after a turn, since a turned animation is a still image. Going back to zero turns then compares a still with an animation. playableFrameCount gives 0 for the still, so the animation starts from the beginning as it does today. Ordinary still images also give 0 and keep the existing path.

Pausing goes through toggleAnimationPause instead of repeating its work. Its comment already says that pausing makes the displayed frame the current one, clamped into range, and that is exactly the capture I need. After setCurrentImage I write animationFrame_ back into displayedAnimationFrame_. A view that receives a new image may well report frame 0 while it sets itself up, and without this line a pause right after the swap could pick up that stale value.

The cost of this approach is a short pause and unpause for a running animation, each with its own signal. Both happen in the same call on the main thread, so nothing should be painted between them, but observers such as the play and pause command do see two changes. The alternative is to emit animationFrameChanged by hand without a changed value, and that would break the documented rule that signals fire only when a write stores something different.

The second problem is in the zoom-out branch. It runs whenever fullResolutionTask_ is valid, and the task is valid from the moment it starts, whether or not a result ever comes. If the user zooms in and quickly back out, the task is cancelled while sourceImage_ is still the preview. The branch nevertheless assigns the same preview and renders it again, which resets an animation that never changed resolution, or turns a rotated image a second time for nothing.

The new lines still cancel and clear the task in that case, and then return if sourceImage_ already equals the preview. DecodedImage equality is by identity of the shared images, so this is cheap and cannot confuse the full version with the preview, whose resolution differs. I also put the zoom-out case first with early returns. The branch that starts a full decode then reads at one level less of nesting, and its rules stay the same: one decode at a time, and a cancelled, overtaken or empty result is dropped.

The third problem concerns turned images. The rotation runs on a worker, and its result is accepted when the generation and the number of steps still match. Neither changes when zooming swaps the source. Suppose rotationSteps_ is 1 and the full image has just become the source, so its turn is running. The user zooms out, the preview becomes the source and its smaller turn finishes first. The slower turn of the full image then arrives with the same generation and the same steps, and overwrites the preview, so the large image stays in currentImage_ after it was meant to be released. In the opposite direction, a late turned preview can replace the sharp version.

I capture the source in the completion as well and drop the result unless sourceImage_ still equals it. One consequence is deliberate: if the full image becomes the source while the preview's turn is still running, that coarse result is no longer shown as an intermediate step, and the turned full image follows when it is ready. Accepting it only when nothing newer is on screen would need extra state in the class, and I do not think that brief intermediate picture justifies it.

Tests should use an animated preview with a resolution below 1 and a full version with the same frame count and point size. One case pauses on frame 7, zooms in and then out, and expects frame 7 and the paused state after both swaps. Another reports frame 11 while playing and expects animationFrame 11 and an unpaused state. A third zooms out before the full decode finishes and expects no reset. For rotation, a scripted service that finishes the full turn after the preview turn should leave the preview's turn in currentImage_.

One thing remains to be checked in the view itself: when the image changes while the state is paused, it has to draw animationFrame rather than frame 0 of the new image. The value does not change across the swap, so no animationFrameChanged signal will prompt it. That is probably how it behaves already, because the present order also replaces the image before the pause is cleared, but a UI test with a paused animation should confirm it.

@@ -432,45 +432,84 @@
             return;
         const bool tooCoarse = preview->resolution < 1.0 &&
                                preview->resolution * resolutionMargin < scale * magnification_;
-        if (tooCoarse) {
-            // At most one full decode at a time; one already running is left to finish.
-            if (fullResolutionTask_.isValid())
-                return;
-            const ImageService &images = services_.images;
-            fullResolutionTask_ = services_.tasks.run(
-                TaskPriority::userInitiated, [url, &images](const CancellationToken &) {
-                    return images.decodeImage(url, std::nullopt);
-                });
-            const Task<DecodedImage> task = fullResolutionTask_;
-            task.then(this, [this, task, generation](const std::optional<DecodedImage> &full) {
-                // A full image cancelled by zooming out, or finished after a step, must not
-                // replace the preview.
-                if (generation != loadGeneration_ || task.isCancelled() || !full)
-                    return;
-                sourceImage_ = full;
-                renderCurrentImage();
-            });
-        } else if (fullResolutionTask_.isValid()) {
+        if (!tooCoarse) {
+            if (!fullResolutionTask_.isValid())
+                return;
             // Zoomed back out: release the full image and return to the preview.
             fullResolutionTask_.cancel();
             fullResolutionTask_ = {};
+            // A full image that never arrived left the preview in place. Rendering it again would
+            // only disturb a running animation or repeat a turn.
+            if (sourceImage_ == preview)
+                return;
             // The preview from the tracked decode becomes the source again, and the full image is
             // released.
             sourceImage_ = preview;
             renderCurrentImage();
+            return;
         }
+        // At most one full decode at a time; one already running is left to finish.
+        if (fullResolutionTask_.isValid())
+            return;
+        const ImageService &images = services_.images;
+        fullResolutionTask_ = services_.tasks.run(
+            TaskPriority::userInitiated, [url, &images](const CancellationToken &) {
+                return images.decodeImage(url, std::nullopt);
+            });
+        const Task<DecodedImage> task = fullResolutionTask_;
+        task.then(this, [this, task, generation](const std::optional<DecodedImage> &full) {
+            // A full image cancelled by zooming out, or finished after a step, must not
+            // replace the preview.
+            if (generation != loadGeneration_ || task.isCancelled() || !full)
+                return;
+            sourceImage_ = full;
+            renderCurrentImage();
+        });
     });
 }
 
-// Unrotated sources are shown directly. Rotated ones are turned off the main thread from
-// sourceImage_, so a turn applies to whichever of preview or full image is current.
+namespace {
+
+// The number of frames there are to play: 0 for a still image, and for no image at all.
+int playableFrameCount(const std::optional<DecodedImage> &image)
+{
+    const bool animated = image && image->image && image->image->isAnimated();
+    return animated ? int(image->image->frames.size()) : 0;
+}
+
+// Whether both are the same frames, decoded at whatever resolution. The point size is that of the
+// whole file in either case, so the preview and the full image agree on it.
+bool isSameAnimation(const std::optional<DecodedImage> &a, const std::optional<DecodedImage> &b)
+{
+    const int count = playableFrameCount(a);
+    return count > 0 && count == playableFrameCount(b) &&
+           a->image->pointSize == b->image->pointSize;
+}
+
+} // namespace
+
+// Unrotated sources are shown directly; an animation that only changes resolution keeps its frame
+// and its pause. Rotated ones are turned off the main thread from sourceImage_, so a turn applies
+// to whichever of preview or full image is current.
 void AppState::renderCurrentImage()
 {
     if (!sourceImage_)
         return;
     if (rotationSteps_ == 0) {
+        if (!isSameAnimation(currentImage_, sourceImage_)) {
+            setCurrentImage(sourceImage_);
+            resetAnimation();
+            return;
+        }
+        // Swapped while paused: pausing makes the frame on screen the current one, and views
+        // resume from it on the unpause.
+        const bool wasPaused = isAnimationPaused_;
+        if (!wasPaused)
+            toggleAnimationPause();
         setCurrentImage(sourceImage_);
-        resetAnimation();
+        // A view may have reported another frame while it took the new image.
+        displayedAnimationFrame_ = animationFrame_;
+        setAnimationPaused(wasPaused);
         return;
     }
     const int generation = loadGeneration_;
@@ -481,9 +520,13 @@
              [source = *sourceImage_, steps, &images](const CancellationToken &) {
                  return images.rotateDecodedImage(source, steps);
              })
-        .then(this, [this, generation, steps](const std::optional<DecodedImage> &rotated) {
+        .then(this, [this, generation, steps,
+                     source = *sourceImage_](const std::optional<DecodedImage> &rotated) {
             // A newer file or a further turn has overtaken this result.
             if (!rotated || generation != loadGeneration_ || steps != rotationSteps_)
+                return;
+            // So has a swap between preview and full image, which started a turn of its own.
+            if (!(sourceImage_ == source))
                 return;
             setCurrentImage(rotated);
             resetAnimation(); // a turned animation is a still image
@@ -493,17 +536,16 @@
 // Stills get a frame count of 0, which disables pausing and stepping.
 void AppState::resetAnimation()
 {
-    const bool animated =
-        currentImage_ && currentImage_->image && currentImage_->image->isAnimated();
-    setAnimationFrameCount(animated ? int(currentImage_->image->frames.size()) : 0);
-    // Frame first: views resume playback on the unpause and must start from frame 0.
+    setAnimationFrameCount(playableFrameCount(currentImage_));
+    // Frame first: views resume playback on the unpause and must start from frame 0 here.
     displayedAnimationFrame_ = 0;
     setAnimationFrame(0);
     setAnimationPaused(false);
 }
 
 // Fewer than two frames gives nothing to pause. On pausing, the displayed frame becomes the
-// current one, clamped into range.
+// current one, clamped into range. renderCurrentImage relies on that to hold the frame while it
+// swaps resolutions.
 void AppState::toggleAnimationPause()
 {
     if (animationFrameCount_ < 2)
